The asset table tests check what get_asset returns for every file, but they do not look at the stored form behind it. The streams that list_assets hands out could be cut short, attached to the wrong key or reordered, and a wrong recorded length in an entry would not be reported as such. Please extend the tests so that, for the web and fixture tables, every listed stream and every recorded length is held against its file. Also pin down that the listing keeps entry order and returns stored bytes untouched, even when they do not decode.

The check inside the per-file loop takes the entry from find, compares its key, and then compares get_asset(key) with the bytes of the file. That covers the decoded side of the table. An entry also has a stored side: the compressed stream with its size, and decoded_size, which is the stream's decoded length or 0 where the table does not record it. The loop ignores decoded_size, and it does not ask whether list_assets hands out the same stream.

This matters because list_assets is a public way to the same data. The header promises every entry, undecoded, in entry order, as pairs of views. A caller that takes a stream from there and decodes it later relies on the view having the right start, the right length and the right key. If the listing paired a key with its neighbour's stream, get_asset could still return the right file, so comparing get_asset alone cannot reveal the fault.

For the real tables I want a parameterised test on EveryTable, so that both the web and the fixture instantiation run it. It walks the listing, finds the entry for each key, and compares the listed view with the entry's data and size. It then decodes the listed stream twice, once as it comes and once with e->decoded_size, and expects the file's bytes both times. The second call is safe for tables without recorded lengths, because brotli_decode treats a length of 0 as not known. An empty file is fine as well, since its true length is also 0.

The test also has to notice keys that are missing from the listing or listed twice. Comparing two counts would need a separate argument about duplicates. Instead I start from the map that files_of returns and erase each file once its key has been listed. A repeated key then fails at the lookup, a key without a file fails at the same place, and a file that is not listed is left over at the end.

In the existing loop I add a direct check of decoded_size against the size of the file, skipped when the value is 0. Suppose a file is 12 bytes long and its entry records 11. Today the loop says nothing about that number itself; at best get_asset returns nothing, if it passes the recorded length on, which I would still have to check. With the direct check the failure shows 11 against 12, which points straight at the recorded length. Reading the file into a local first means that it is read only once there.

The order of the listing cannot be pinned down well with the real tables, because the test has no independent knowledge of their entry order. A small hand-made table settles it. Its first entry is "/b.js" with the two bytes 0xff 0x00, and its second is "/a.js" with the single byte 0xff. A listing sorted by key would put "/a.js" first and fail. A view built up to the first zero byte would give one byte for "/b.js" instead of two and fail too. This table needs no valid streams or hash lookups, since the test calls only list_assets.

The page-hash test already has a useful case at its end: an entry for "/index.html" whose stream is zero bytes long, for which get_asset returns nothing. Right now nothing is asserted there about the listing. I extend it to expect one listed pair, with the key "/index.html" and an empty view. That fixes the difference between the two functions: a broken stream behaves like a missing key for get_asset, but the entry is still there in the listing.

Both new tests need an entry's data and size as a string_view, and data is a pointer to unsigned char, so the cast belongs in one small helper beside the fixture class. I considered comparing data pointers instead, but the contract is about the bytes, and a content comparison states that without tying the tests to where the views point. No extra include is needed, because the table's own header already brings in string_view and vector.

@@ -49,6 +49,11 @@
 
 class EveryTable : public ::testing::TestWithParam<TableCase> {};
 
+// The stored bytes of an entry as a view, the form in which the listing hands them out.
+std::string_view stream_of(const EmbeddedAssetEntry& e) {
+  return {reinterpret_cast<const char*>(e.data), e.size};
+}
+
 TEST_P(EveryTable, EveryKeyFindsItsOwnEntryAndDecodesToTheFile) {
   const EmbeddedAssetTable table(*GetParam().data);
   const auto files = files_of(fs::path(VANTOR_SOURCE_DIR) / GetParam().folder);
@@ -59,7 +64,12 @@
     const EmbeddedAssetEntry* e = table.find(key);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->key, key);
-    EXPECT_EQ(table.get_asset(key), vantor::test::read_file(path));
+    const std::string bytes = vantor::test::read_file(path);
+    EXPECT_EQ(table.get_asset(key), bytes);
+    // 0 stands for a length that is not recorded; any other value must be the file's own.
+    if (e->decoded_size != 0) {
+      EXPECT_EQ(e->decoded_size, bytes.size());
+    }
   }
 }
 
@@ -93,6 +103,27 @@
     got.insert(std::string(h.text));
   }
   EXPECT_EQ(got, expected);
+}
+
+// The listing hands out the stored streams undecoded. Each must be its entry's own and decode to
+// the file, both as it comes and with the length the entry records.
+TEST_P(EveryTable, EveryListedStreamDecodesToTheFile) {
+  const EmbeddedAssetTable table(*GetParam().data);
+  auto unlisted = files_of(fs::path(VANTOR_SOURCE_DIR) / GetParam().folder);
+  for (const auto& [key, stream] : table.list_assets()) {
+    SCOPED_TRACE(std::string(key));
+    const EmbeddedAssetEntry* e = table.find(key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(stream, stream_of(*e));
+    // Each file is erased once listed, so a key listed twice is not found the second time.
+    const auto file = unlisted.find(std::string(key));
+    ASSERT_TRUE(file != unlisted.end());
+    const std::string bytes = vantor::test::read_file(file->second);
+    EXPECT_EQ(brotli_decode(stream), bytes);
+    EXPECT_EQ(brotli_decode(stream, e->decoded_size), bytes);
+    unlisted.erase(file);
+  }
+  EXPECT_TRUE(unlisted.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, EveryTable,
@@ -163,6 +194,26 @@
   EXPECT_EQ(table.csp_hashes("/other.html").size(), 1u);
   // A stream that does not decode gives nothing, like a missing key.
   EXPECT_FALSE(table.get_asset("/index.html"));
+  // The listing does not decode, so it still holds the entry.
+  const auto listed = table.list_assets();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].first, "/index.html");
+  EXPECT_TRUE(listed[0].second.empty());
+}
+
+// The listing follows the order of the entries, not of their keys, and hands out the stored bytes
+// as they are, a zero byte included.
+TEST(AssetListing, KeepsTheEntryOrderAndTheStoredBytes) {
+  static const unsigned char kData[] = {0xff, 0x00, 0xff};
+  static const uint32_t kDisps[][2] = {{0, 0}};
+  static const EmbeddedAssetEntry kEntries[] = {{"/b.js", kData, 2}, {"/a.js", kData + 2, 1}};
+  const EmbeddedAssetData data{{0, kDisps, 1, kEntries, 2}, nullptr, 0, {0, kDisps, 1, nullptr, 0}};
+  const auto listed = EmbeddedAssetTable(data).list_assets();
+  ASSERT_EQ(listed.size(), 2u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].first, kEntries[i].key);
+    EXPECT_EQ(listed[i].second, stream_of(kEntries[i]));
+  }
 }
 
 }  // namespace
